The scene tests check both start-up components on too little. The safe-area panel is loaded on one landscape screen with a safe area set, and its anchors are the only thing compared. Nothing checks that the panel lands on the right pixels, or that either component leaves a change made after its start alone. Please cover an upright screen with both ends cut, in the arithmetic and in a loaded scene, and a loaded panel with no safe area set. Also check that a later safe-area or frame-rate change is not acted on or overwritten. Existing checks stay.

The filter and the frame-rate setter are both documented as doing their work when they start. The present scene tests prove the first half of that. They load a scene, run one frame and compare the result. They stop there, so a filter that fits its rectangle again on every frame passes, and so does a setter that writes its rate on every frame. The second fault would matter to a player, because any rate chosen later in the game would be overwritten on the next frame.

The panel test is also narrow in its input. It uses a screen of 1000 by 500 with a safe area of `{100, 50, 800, 400}`, which gives 0.1 and 0.9 on both axes. Since the two axes produce the same pair, an implementation that swaps x and y in its anchors still passes this scene test. The neighbouring rows of the arithmetic table use landscape screens too, so a screen taller than it is wide is missing from both levels.

For the arithmetic I want a row for a 720 by 1280 screen with the safe area `{0, 64, 720, 1152}`. The lower edge is 64 / 1280 = 0.05 and the upper edge is (64 + 1152) / 1280 = 0.95, while the width is untouched and gives 0 and 1. The expected anchors are therefore (0, 0.05) and (1, 0.95). The two axes now differ, so a swap shows, and so does a division by the wrong side: 64 / 720 is about 0.089, far outside the tolerance of the table.

In the loaded scene I would rather compare pixels than repeat the anchors. Anchors are fractions of the parent, and the thing that matters is where the panel ends up. `RectTransform::ScreenCorners` reports the four corners in screen pixels, bottom-left first and counter-clockwise, so indices 0 and 2 are opposite corners and are enough to fix an upright rectangle. For the upright screen they must be (0, 64) and (720, 1216). The canvas scales its units from a reference resolution, but the panel is a fraction of the canvas and the canvas covers the screen, so the scale cancels out and the expected values are simply the edges of the safe area.

The same test is the right place for a screen on which no safe area is set. `Screen::SafeArea()` is declared to return the whole screen in that case, so the corners must be (0, 0) and (720, 1280). Today the loaded scene always sets an area, so the default path, which is probably the one most desktop players take, goes through no scene check. Running this case second also shows that setting `std::nullopt` really clears the area of the case before it. The corners pass through several float multiplications, so I allow a hundredth of a pixel instead of asking for exact equality.

Two tests now need the same canvas, panel and filter, and the upright test needs them twice. The fixture is the natural home for that builder, as a function that loads the scene and returns the panel's `RectTransform`. Copying the lambda would work too, but two copies of the set-up could drift apart. The returned reference is only good until another scene is loaded or the world is reset, so the upright loop takes a new one in each round, and the function's comment says so.

For the later change, the existing filter test is already in the right state once its two anchor checks have passed. I clear the safe area there, run three more frames and compare the anchors again. With the filter as declared, which overrides only `Start`, they stay at 0.1 and 0.9. A filter that refits would read the whole 1000 by 500 screen and give 0 and 1, so the two outcomes cannot be confused. If someone later decides that the panel should follow a rotating device, this check fails and makes that a deliberate decision.

The setter gets the same treatment inside its loop. After the expected rate is confirmed, the test sets 45 and runs three frames, and the rate must still be 45. The value 45 is neither 90 nor 30, the rates of the two cases, so a setter that writes its rate again fails in both. It also differs from the 60 that each round begins with. With a second comparison in the loop, a failure no longer makes clear which case it belongs to, so each round gets a trace with its expected rate.

I considered pinning what the filter does on an object without a `RectTransform`, or on a panel with margins. The declarations do not settle either, and the tests should expect only what the components promise, so I leave both out.

No extra clean-up is needed. `TearDown` already clears the safe area, restores 1280 by 720 and sets the rate back to 60, which covers both the upright size and the rate of 45. The opening comment does need mending, because it says that the arithmetic is tested once through a loaded scene, and that stops being true. It should also mention that later changes must be left alone, since that is now part of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks two components that do their work when they start: one fits a panel's anchors to the part
  * of the screen free of cut-outs, the other sets the target frame rate. The anchor arithmetic is
- * tested first as a plain function, then once through a loaded scene. Screen and frame rate are
- * global, so the fixture sets them back after each of its tests.
+ * tested first as a plain function, then through loaded scenes. Both components work once, so a
+ * change made after the start must be left alone. Screen and frame rate are global, so the fixture
+ * sets them back after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
         {"no cut-outs", {0, 0, 1280, 720}, {1280, 720}, {0, 0}, {1, 1}},
         {"a notch on the left", {64, 0, 1216, 720}, {1280, 720}, {0.05f, 0}, {1, 1}},
         {"rounded corners all round", {32, 18, 1216, 684}, {1280, 720}, {0.025f, 0.025f}, {0.975f, 0.975f}},
+        {"an upright screen with both ends cut", {0, 64, 720, 1152}, {720, 1280}, {0, 0.05f}, {1, 0.95f}},
         {"a screen of no size", {0, 0, 0, 0}, {0, 0}, {0, 0}, {1, 1}},
         {"a screen of no height", {0, 0, 100, 0}, {100, 0}, {0, 0}, {1, 1}},
     };
@@ -47,6 +49,20 @@
 
 class SceneUtilitiesTest : public testsupport::SceneTest {
 protected:
+    // Loads a canvas with one panel that fills it and carries the filter. The reference holds only
+    // until another scene is loaded or the world is reset.
+    eng::RectTransform& LoadSafePanel() {
+        eng::RectTransform* rect = nullptr;
+        LoadScene([&](eng::Scene& s) {
+            auto& canvas = s.CreateObject("Canvas");
+            canvas.AddComponent<eng::Canvas>();
+            auto& panel = s.CreateObject("SafePanel", &canvas.GetTransform());
+            rect = &eng::RectTransform::AddStretched(panel);
+            panel.AddComponent<SafeAreaFilter>();
+        });
+        return *rect;
+    }
+
     void TearDown() override {
         eng::Screen::SetSafeArea(std::nullopt);
         eng::Screen::SetSize(1280, 720);
@@ -60,17 +76,38 @@
     // The left edge is 100 / 1000 = 0.1 and the right edge (100 + 800) / 1000 = 0.9; the heights
     // give the same pair.
     eng::Screen::SetSafeArea(eng::Rect{100, 50, 800, 400});
-    eng::RectTransform* rect = nullptr;
-    LoadScene([&](eng::Scene& s) {
-        auto& canvas = s.CreateObject("Canvas");
-        canvas.AddComponent<eng::Canvas>();
-        auto& panel = s.CreateObject("SafePanel", &canvas.GetTransform());
-        rect = &eng::RectTransform::AddStretched(panel);
-        panel.AddComponent<SafeAreaFilter>();
-    });
+    eng::RectTransform& rect = LoadSafePanel();
     RunFrames(1);
-    EXPECT_EQ(rect->AnchorMin(), (eng::Vector2{0.1f, 0.1f}));
-    EXPECT_EQ(rect->AnchorMax(), (eng::Vector2{0.9f, 0.9f}));
+    EXPECT_EQ(rect.AnchorMin(), (eng::Vector2{0.1f, 0.1f}));
+    EXPECT_EQ(rect.AnchorMax(), (eng::Vector2{0.9f, 0.9f}));
+    // The whole screen is safe from here on; a filter that fitted again would give 0 to 1.
+    eng::Screen::SetSafeArea(std::nullopt);
+    RunFrames(3);
+    EXPECT_EQ(rect.AnchorMin(), (eng::Vector2{0.1f, 0.1f}));
+    EXPECT_EQ(rect.AnchorMax(), (eng::Vector2{0.9f, 0.9f}));
+}
+
+TEST_F(SceneUtilitiesTest, ThePanelCoversTheSafeAreaOfAnUprightScreen) {
+    struct Case {
+        std::optional<eng::Rect> Safe;
+        eng::Vector2 BottomLeft, TopRight;
+    };
+    // In pixels the panel's edges are those of the safe area, or of the screen when none is set.
+    const Case cases[] = {{eng::Rect{0, 64, 720, 1152}, {0, 64}, {720, 1216}}, {std::nullopt, {0, 0}, {720, 1280}}};
+    eng::Screen::SetSize(720, 1280);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Safe ? "a safe area set" : "no safe area set");
+        eng::Screen::SetSafeArea(c.Safe);
+        eng::RectTransform& rect = LoadSafePanel();
+        RunFrames(1);
+        // Counter-clockwise from the bottom left, so the top right is corner 2.
+        eng::Vector2 corners[4];
+        rect.ScreenCorners(corners);
+        EXPECT_NEAR(corners[0].x, c.BottomLeft.x, 0.01f);
+        EXPECT_NEAR(corners[0].y, c.BottomLeft.y, 0.01f);
+        EXPECT_NEAR(corners[2].x, c.TopRight.x, 0.01f);
+        EXPECT_NEAR(corners[2].y, c.TopRight.y, 0.01f);
+    }
 }
 
 TEST_F(SceneUtilitiesTest, TheFrameRateIsSetWhenTheSetterStarts) {
@@ -79,11 +116,16 @@
         int Expected;
     };
     for (Case c : {Case{{}, 90}, Case{{30}, 30}}) {
+        SCOPED_TRACE("expected rate " + std::to_string(c.Expected));
         // 60 is neither of the expected values, so a setter that does nothing fails in both cases.
         eng::Time::SetTargetFrameRate(60);
         LoadScene([&](eng::Scene& s) { s.CreateObject("Framerate").AddComponent<game::FramerateSetter>(c.Settings); });
         RunFrames(1);
         EXPECT_EQ(eng::Time::TargetFrameRate(), c.Expected);
+        // 45 is neither of the expected values, so a setter that writes its rate again fails here.
+        eng::Time::SetTargetFrameRate(45);
+        RunFrames(3);
+        EXPECT_EQ(eng::Time::TargetFrameRate(), 45);
     }
 }
 
